The remote connect tests check which computer a creation goes to, but not which class is asked for, so a client that activates the wrong class would still pass. Nothing covers a ProgID that a remote computer's server browser resolves, although activation offers that lookup. Please have the remote cases check the requested class, both on success and on failure. Cover a server name known only to the named computer, including the same name on two computers. Also cover a failed remote connect that follows a working one, and the next successful connect after it.

The fake activator in these tests stands in for remote activation. Its Activate receives a class, a host, a count and the result entries. It pushes the host into hosts and then creates the simulation server over the shared space. The class parameter has no name at all, so it is dropped on arrival. The comment above the class says the same: it records the computer each creation was meant for, and nothing else.

That makes the success checks weaker than they look. The fake returns a working simulation server whatever class it is given, so connected becomes 1 even for a wrong class. Take the case that enters "{6E0C5A1D-3B7F-4C2E-9A41-2F8D7B1C9E53}" and "plc7:4135". Today it ends with hosts equal to {"plc7:4135"} and connected equal to 1. A client that parsed the braces badly, or handed over an all-zero class, would produce exactly the same two results.

The second gap is name resolution. ServerActivator has a virtual ClassOnComputer whose default answer is E_NOTIMPL, and the platform header says that the local registry answers in that case. The fake does not override it, so every ProgID in these tests is resolved on this machine. ClientState describes the class on the remote path as one that the remote computer may have resolved, so this is an intended behaviour that no case in this file reaches.

I start with the fake, because every new check rests on it. Activate gets a name for its class parameter and records the class next to the host, before result is examined. The existing comment explains why the host is recorded that early: a forced failure should still show who was asked. The same reason holds for the class. The two lists therefore always have the same length, which the failure checks can rely on.

I record the class as text in braces rather than as a raw CLSID. The main benefit is readable failures: when two Lines differ, gtest prints the strings, whereas a bare structure would probably come out as bytes. It also lets the braced case compare the activation directly with the text that was entered. I format the ID with a structured binding over its four fields, so the helper does not depend on the field names, and FixedText does the printf work as it already does for the log block.

For a ProgID that this machine resolves, I need an expected class without hard-coding one. com::CLSIDFromString is the platform's own lookup, so a small helper calls it and gives the result in the same text form. The case without a computer then expects hosts equal to {""} and classes equal to whatever this machine gives for server::kSimulationProgId. The helper also expects the lookup to return S_OK, so a broken registration shows up there and not as a confusing mismatch later.

The browser side of the fake is a map from a computer and a ProgID to a class, filled by each test. Any pair that is not in the map goes to the base class, which answers E_NOTIMPL. I prefer that to a fixed failure such as CO_E_CLASSSTRING, because the existing cases list nothing and must keep getting the answer they get today. It also keeps the fake honest about the platform's default instead of repeating its value.

The central new case uses "Plant.OnlyThere.1", a name this machine should not know, listed on plc7 with the class that starts with 5A31C0D2. With the present fake the remote lookup would answer E_NOTIMPL, the local lookup would fail, and activation would never be reached. With the map, the lookup succeeds and the case expects hosts equal to {"plc7"} and classes equal to that one class. It also checks remoteClsid and lastRemoteError, since ClientState documents them as the class and the result of the last remote creation.

A second case lists the same name on plc7 and plc8 with different classes, connects to one, disconnects, and connects to the other. The expected classes are the two in order. This pins that the class belongs to the computer that was asked, so a class remembered from the first connection cannot leak into the second. Disconnecting in between keeps the case about resolution and leaves the release of a live connection to a case of its own.

The opposite direction matters too. A name that only plc7 knows must not resolve when no computer is entered, nor when plc8 is entered. In both situations the fake falls back to the base answer and this machine's lookup should find nothing. Activation then stays untouched, at least one box is shown, and connected is 0. I do not check the box texts there, because the neighbouring failure case already pins the wording for a name that cannot be found.

I leave open whether the client asks the remote browser before or after its own registry, because the cases here do not settle that order. A name known to both sides with different classes would test it, but the expected result would be a guess on my part. All my names are unknown here, so the cases should hold whichever lookup comes first. For the same reason I do not count the browser lookups.

The existing failure case gets sharper in both halves. When the name lookup fails, classes must be empty just as hosts is. When the activator itself fails with RPC_S_SERVER_UNAVAILABLE, the last recorded host must be plc7 and the last class must be the simulation server's, and lastRemoteError must equal the forced result. I look at the last entry and not the whole list, because the number of attempts is not what this case is about.

One more failure deserves its own case: a remote connect that fails while an earlier connection is alive. The header of the connect functions promises that interfaces from an earlier connection are released first and that connected is 0 after a failure. The case connects to plc7, forces a failure for plc8, and expects ptrIOPCServer, ptrIOPCItemMgt and ptrRemoteServer to be null. It then lifts the forced result and connects to plc7 again, expecting connected to be 1 and lastRemoteError to be S_OK, so an old failure does not linger.

No existing check is loosened, and the expected lists and box texts stay as they are. The map needs two standard headers, and the comments at the top of the file and on the fake have to mention the class as well as the computer. The remaining assumption is that the remote path consults the computer's browser for a ProgID it cannot resolve itself. The comment on the stored class in ClientState says that it may, so I am comfortable pinning it.

@@ -1,5 +1,9 @@
 // The connect sequences: the server information list line by line, the
-// remote path, and the failure boxes of each creation step.
+// remote path with the class and the computer it hands to activation, and the
+// failure boxes of each creation step.
+
+#include <map>
+#include <utility>
 
 #include "tests/opc/OpsFixture.h"
 
@@ -46,8 +50,35 @@
   return text.str();
 }
 
+// A ProgID this machine cannot resolve, and the classes that the server browsers of two computers
+// give for it; the classes differ so that a test can tell whose answer was used.
+const char* kRemoteOnlyProgId = "Plant.OnlyThere.1";
+const com::CLSID kClassOnPlc7 = {
+    0x5A31C0D2, 0x11F4, 0x4B6A, {0x8E, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+const com::CLSID kClassOnPlc8 = {
+    0x5A31C0D3, 0x11F4, 0x4B6A, {0x8E, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x88}};
+
+// Writes a class in braces, the form a server name may take, so that a failed check is readable.
+std::string ClassText(const com::CLSID& clsid) {
+  const auto& [d1, d2, d3, d4] = clsid;
+  FixedText<64> text;
+  text.Format("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", d1, d2, d3, d4[0], d4[1],
+              d4[2], d4[3], d4[4], d4[5], d4[6], d4[7]);
+  return text.str();
+}
+
+// Gives the class that this machine's own lookup finds for a server name.
+std::string ClassHere(const char* name) {
+  com::CLSID clsid{};
+  com::WCHAR* wide = AnsiToWide(name);
+  EXPECT_EQ(com::CLSIDFromString(wide, &clsid), com::S_OK);
+  FreeWide(wide);
+  return ClassText(clsid);
+}
+
 // Creates the simulation server in process for the local and remote
-// contexts, and records the computer each creation was meant for.
+// contexts, and records the computer and the class each creation was meant
+// for. It also plays the server browsers of the remote computers.
 class FakeActivator final : public com::ServerActivator {
  public:
   // Registers itself as the process's activator when built and clears the registration when
@@ -57,11 +88,12 @@
     com::SetServerActivator(this);
   }
   ~FakeActivator() override { com::SetServerActivator(nullptr); }
-  HRESULT Activate(com::REFCLSID, const std::u16string& host, com::DWORD count,
+  HRESULT Activate(com::REFCLSID clsid, const std::u16string& host, com::DWORD count,
                    com::MULTI_QI* results) override {
-    // The host is recorded before result is checked, so a forced failure still shows which
-    // computer was asked.
+    // Host and class are recorded before result is checked, so a forced failure still shows which
+    // computer was asked, and for what.
     hosts.push_back(com::Utf16ToUtf8(host));
+    classes.push_back(ClassText(clsid));
     // Any failing HRESULT set in result is returned without creating anything.
     if (com::FAILED(result)) return result;
     for (com::DWORD i = 0; i < count; ++i) {
@@ -73,11 +105,28 @@
     }
     return com::S_OK;
   }
+  // Makes the server browser of computer give clsid for progId.
+  void List(const std::string& computer, const std::string& progId, const com::CLSID& clsid) {
+    listed_[{computer, progId}] = clsid;
+  }
+  // Anything not listed gets the platform's default answer, that of a computer without a server
+  // browser.
+  HRESULT ClassOnComputer(const std::u16string& host, const std::u16string& progId,
+                          com::CLSID* clsid) override {
+    auto it = listed_.find({com::Utf16ToUtf8(host), com::Utf16ToUtf8(progId)});
+    if (it == listed_.end()) return com::ServerActivator::ClassOnComputer(host, progId, clsid);
+    *clsid = it->second;
+    return com::S_OK;
+  }
+  // One entry per creation in each; entry i of both belongs to the same creation.
   Lines hosts;
+  Lines classes;
   HRESULT result = com::S_OK;
 
  private:
   std::shared_ptr<server::AddressSpace> space_;
+  // Keyed by computer and ProgID.
+  std::map<std::pair<std::string, std::string>, com::CLSID> listed_;
 };
 
 class ConnectTest : public OpsTest {
@@ -164,6 +213,7 @@
   ConnectRemote(client);
   // An empty host is what activation receives when no computer was entered.
   EXPECT_EQ(activator.hosts, Lines{""});
+  EXPECT_EQ(activator.classes, Lines{ClassHere(server::kSimulationProgId)});
   EXPECT_EQ(client.state.connected, 1);
   EXPECT_EQ(window.localServers.Lines(), Lines{"OPC server is started on Remote computer"});
   EXPECT_EQ(window.serverInfo.Lines(), Concat({kStatus, kDevices, kInterfaces}));
@@ -177,15 +227,58 @@
   EnterRemoteNames("{6E0C5A1D-3B7F-4C2E-9A41-2F8D7B1C9E53}", "plc7:4135");
   ConnectRemote(client);
   EXPECT_EQ(activator.hosts, Lines{"plc7:4135"});
-  EXPECT_EQ(client.state.connected, 1);
+  EXPECT_EQ(activator.classes, Lines{"{6E0C5A1D-3B7F-4C2E-9A41-2F8D7B1C9E53}"});
+  EXPECT_EQ(client.state.connected, 1);
+}
+
+TEST_F(ConnectTest, RemoteComputerResolvesANameUnknownHere) {
+  FakeActivator activator(space);
+  activator.List("plc7", kRemoteOnlyProgId, kClassOnPlc7);
+  EnterRemoteNames(kRemoteOnlyProgId, "plc7");
+  ConnectRemote(client);
+  EXPECT_EQ(activator.hosts, Lines{"plc7"});
+  EXPECT_EQ(activator.classes, Lines{ClassText(kClassOnPlc7)});
+  EXPECT_EQ(ClassText(client.state.remoteClsid), ClassText(kClassOnPlc7));
+  EXPECT_EQ(client.state.lastRemoteError, com::S_OK);
+  EXPECT_EQ(client.state.connected, 1);
+}
+
+TEST_F(ConnectTest, SameNameOnTwoComputersGivesEachItsOwnClass) {
+  FakeActivator activator(space);
+  activator.List("plc7", kRemoteOnlyProgId, kClassOnPlc7);
+  activator.List("plc8", kRemoteOnlyProgId, kClassOnPlc8);
+  EnterRemoteNames(kRemoteOnlyProgId, "plc7");
+  ConnectRemote(client);
+  Disconnect();
+  EnterRemoteNames(kRemoteOnlyProgId, "plc8");
+  ConnectRemote(client);
+  // The class found for the first computer must not be used on the second.
+  EXPECT_EQ(activator.hosts, (Lines{"plc7", "plc8"}));
+  EXPECT_EQ(activator.classes, (Lines{ClassText(kClassOnPlc7), ClassText(kClassOnPlc8)}));
+  EXPECT_EQ(client.state.connected, 1);
+}
+
+TEST_F(ConnectTest, NameKnownToOneComputerFailsElsewhere) {
+  FakeActivator activator(space);
+  activator.List("plc7", kRemoteOnlyProgId, kClassOnPlc7);
+  // First without a computer, then with one that does not list the name.
+  for (const char* computer : {static_cast<const char*>(nullptr), "plc8"}) {
+    window.messages.Clear();
+    EnterRemoteNames(kRemoteOnlyProgId, computer);
+    ConnectRemote(client);
+    EXPECT_TRUE(activator.hosts.empty());
+    EXPECT_FALSE(window.messages.shown.empty());
+    EXPECT_EQ(client.state.connected, 0);
+  }
 }
 
 TEST_F(ConnectTest, RemoteFailuresShowTheStepThenTheConnectionBox) {
   FakeActivator activator(space);
   EnterRemoteNames("No.Such.Server", "plc7");
   ConnectRemote(client);
-  // The name lookup fails before activation, so no host is recorded.
+  // The name lookup fails before activation, so neither a host nor a class is recorded.
   EXPECT_TRUE(activator.hosts.empty());
+  EXPECT_TRUE(activator.classes.empty());
   EXPECT_EQ(window.messages.Texts(),
             (Lines{"Error to get object's CLSID (CLSIDFromString):\nmay be wrong name of Remote "
                    "OPC server.",
@@ -215,6 +308,37 @@
             "server is not started.");
   EXPECT_EQ(client.state.connected, 0);
   EXPECT_EQ(client.state.ptrRemoteServer, nullptr);
+  // The refused creation was still meant for the right computer and class.
+  ASSERT_FALSE(activator.hosts.empty());
+  EXPECT_EQ(activator.hosts.back(), "plc7");
+  EXPECT_EQ(activator.classes.back(), ClassHere(server::kSimulationProgId));
+  EXPECT_EQ(client.state.lastRemoteError, activator.result);
+}
+
+TEST_F(ConnectTest, FailedRemoteConnectGivesUpTheEarlierConnection) {
+  FakeActivator activator(space);
+  EnterRemoteNames(server::kSimulationProgId, "plc7");
+  ConnectRemote(client);
+  ASSERT_EQ(client.state.connected, 1);
+  ASSERT_NE(client.state.ptrIOPCServer, nullptr);
+
+  // No disconnect in between: the failing connect itself has to let go of the first server.
+  activator.result = com::RPC_S_SERVER_UNAVAILABLE;
+  EnterRemoteNames(server::kSimulationProgId, "plc8");
+  ConnectRemote(client);
+  EXPECT_EQ(activator.hosts.back(), "plc8");
+  EXPECT_EQ(client.state.connected, 0);
+  EXPECT_EQ(client.state.ptrIOPCServer, nullptr);
+  EXPECT_EQ(client.state.ptrIOPCItemMgt, nullptr);
+  EXPECT_EQ(client.state.ptrRemoteServer, nullptr);
+
+  // Once activation works again, nothing of the failure is left.
+  activator.result = com::S_OK;
+  EnterRemoteNames(server::kSimulationProgId, "plc7");
+  ConnectRemote(client);
+  EXPECT_EQ(activator.hosts.back(), "plc7");
+  EXPECT_EQ(client.state.connected, 1);
+  EXPECT_EQ(client.state.lastRemoteError, com::S_OK);
 }
 
 TEST_F(ConnectTest, LocalFailuresShowTheStepThenNotSelected) {
